The inventory parsing tests pin many rules with only one or two inputs, so a wrong reader could still pass. Please extend them to cover lists built with different expected sizes, including long lists of models, and a complete printed model table that mixes installed and available rows. Also cover near misses of the "installed" word, a model named by both a bullet and a column row, and status objects with wrongly typed or out-of-range members. The four capability families and further live transcription offers need cases too. The program's behaviour must stay as it is.

These tests describe how the engine's answers become model lists, and the node advertises its abilities from those lists. A mistake here is quiet: a model goes missing from the advertisement, or one appears that cannot run. I therefore want the cases to separate the right rule from the nearby wrong ones. Several present cases do not do that, because the inputs they use would also satisfy a looser reading.

The long-list check builds one `UniqueList<std::string>` without an argument, pushes 5000 distinct texts, pushes them again in reverse and compares the result with the original order. That is a good check of growth, but it always starts with the default expected size. The constructor takes an `expected` count, which is documented as mere room. Nothing in that block shows that the count leaves the content alone.

I turn the block into a loop over four sizes: 0, 1, the exact length and four times the length. With 0 and 1 the list has to grow well past the room it was given, and with the other two the room suffices from the start. The result must equal `many` each time. An implementation that took the count as a limit, or that filled the list with that many blank entries, would fail at once.

The same loop now does the work for `InstalledModel`. The set stores positions and compares the keys found there, so a long list of models deserves the same growth check as a long list of texts. I push every id with category "image" and then again, in reverse, with "music". Comparing whole models rather than just ids matters here. If a later duplicate overwrote the first entry, the ids would still be in order, but the categories would read "music".

For column rows, the present cases refuse "Installed" with a capital and "available". Take "music-acestep music not installed" as an example. Its third word is "not", so it gives no model, yet a reader that searched for "installed" from the third word onwards would return the model, and the neighbouring cases would not object. "music-acestep music uninstalled" does the same for a reader that only compares the end of the word. Both now have an expected result of no rows.

I also want the two row shapes to meet on the same id. With "b image installed" followed by "- b", the first occurrence wins and the category "image" stays. In the opposite order the model has no category, and the later column row must not fill it in. Merging the two might look helpful, but the documented rule is that the first occurrence wins, so I pin that rule. I place these cases before the multi-line text that closes the table, because the comment above the table refers to that one as the last text.

The header test begins with a bullet followed by a header, which shows that a row settles the matter. The more ordinary answer is a complete table: header, dashes, then rows of which some are installed. I add one with "music-acestep" and "chat-c" installed and "video-b" only available. Both `model_list_inventory` and `parse_model_list_inventory` must give the two installed models in table order, and the capability list must name the same two ids. "chat-c" has no family prefix, so only its category can bring it in.

The status cases near the end of their table refuse a list at the top level and a model written as an array. I add the faults that lie next to these: a null or object in place of the model list, a null model, a null id, a numeric category, a repeated id key and a text cut off before its closing brackets. The record tables decide all of them but the last, which the JSON reader itself refuses. A required member does not accept null, while an optional one does, so a numeric category is refused even though a null category is fine.

Refusals alone would let an overly strict reader pass, so I add accepted texts too. One puts "capabilities" before "installedModels", has spaces around the object, and carries an unknown "size" member with nested content. Its category is the empty string, which must come back as a present empty category and not as an absent one. Another repeats the unknown key "version". Unknown keys are skipped before the duplicate check, so that text stays usable.

The protocol numbers are read as `std::uint32_t`, which gives a clear boundary. 4294967295 fits, so the status decodes to an empty model list. 4294967296 does not fit, and the whole status is refused, as with any other fault in a known member. I put both values next to each other, because a reader that silently truncated the larger one would turn it into 0 and accept the text.

For configured ids, the present check ends with a bare prefix such as "image-" being accepted. I add the other side: "my-image-a" has the prefix in the middle, "image" and "text-chat" lack the dash, and "music_b" has an underscore instead. None of them may pass. "\tvideo-c\r\n" must come out as "video-c", since trimming covers tabs and line ends as well as spaces, and an empty configuration gives an empty list.

The check just before the live transcription test uses "image-a" by prefix and "z" by its music category. A mixed list like that makes it hard to see which family broke, so a new test goes through the four families one at a time. For "text-chat", the model "m" with that category is accepted, and so is "text-chat-m" without a category. The same id with the category "other" or an empty one is refused. The bare word as an id and "text-chat-" as a category are refused too. I write the four words out instead of looping over `capability_categories`, because a test that read the program's own table would not notice a word dropped from it.

For live transcription, the added refusals are empty capabilities, empty lists, the protocols 10 and 11, a stereo format, a longer format that merely begins with the right text, a null protocol list and the text "1" as a protocol. I also add a second supported offer with the members in the other order, an unknown member between them and the largest 32-bit number beside protocol 1. Its advertisement must be the same single pair with one session. The comment beside that comparison speaks of protocols 2 and 1, which fits only the first offer, so I reword it to cover both.

One input I leave out on purpose is a single-dash bullet whose third word is "installed", such as "- a installed". The documentation gives the column form precedence in one place and describes bullets by their leading dashes in another, so I would first have to check which reading the parser follows. All the other expectations rest on the documented rules and the record tables. They describe behaviour the program should already have, and no header or source has to change with them.

@@ -55,14 +55,32 @@
     // fail the comparison.
     for (int i = 0; i < 5000; ++i)
         many.push_back("model-" + std::to_string(i * 7 % 5000));
-    UniqueList<std::string> grown;
+    Models first_models;
     for (const auto& id : many)
-        grown.push(id);
-    // This second pass holds nothing but duplicates, in reverse order. If a repeated id replaced
-    // or moved its first entry, the result would no longer equal the original order.
-    for (auto it = many.rbegin(); it != many.rend(); ++it)
-        grown.push(*it);
-    EXPECT_EQ(std::move(grown).take(), many);
+        first_models.push_back(row(id, "image"));
+    // The expected size only makes room: none, too little, the exact count and too much of it all
+    // give the same list.
+    for (std::size_t expected : {std::size_t{0}, std::size_t{1}, many.size(), many.size() * 4}) {
+        UniqueList<std::string> grown(expected);
+        for (const auto& id : many)
+            grown.push(id);
+        // This second pass holds nothing but duplicates, in reverse order. If a repeated id
+        // replaced or moved its first entry, the result would no longer equal the original order.
+        for (auto it = many.rbegin(); it != many.rend(); ++it)
+            grown.push(*it);
+        EXPECT_EQ(std::move(grown).take(), many) << "expected size " << expected;
+
+        // The same for models. The repeated ids come with another category, so an entry that was
+        // overwritten in place would show as well.
+        UniqueList<InstalledModel> grown_models(expected);
+        for (const auto& model : first_models)
+            grown_models.push(model);
+        for (auto it = many.rbegin(); it != many.rend(); ++it)
+            grown_models.push(row(*it, "music"));
+        EXPECT_EQ(std::move(grown_models).take(), first_models) << "expected size " << expected;
+    }
+    // Room alone adds no entry.
+    EXPECT_EQ(UniqueList<std::string>(8).take(), Ids{});
 }
 
 // Bullet rows give the first word after the dashes; column rows need "installed" as third word.
@@ -90,6 +108,14 @@
         {"music-acestep music available", {}},
         {"music-acestep installed", {}},
         {"ID  Category  Status", {}},
+        {"", {}},
+        // The third word must be "installed" as a whole; a longer word or a later place is not
+        // enough.
+        {"music-acestep music uninstalled", {}},
+        {"music-acestep music not installed", {}},
+        // One id in both row shapes: the first row wins, with its category or the lack of one.
+        {"b image installed\n- b", {row("b", "image")}},
+        {"- b\nb image installed", {bullet("b")}},
         {"  - a\n\n  b image installed \r\n- a\nb video installed",
          {bullet("a"), row("b", "image")}},
     };
@@ -102,6 +128,18 @@
 TEST(ModelList, HeaderTellsEmptyFromUnreadable) {
     // A row settles the matter, even with a header line after it.
     EXPECT_EQ(model_list_inventory("- a\nID Category Status"), (Models{bullet("a")}));
+    // In a complete table the header and the dashes add nothing, the model that is only available
+    // is left out, and the installed ones keep their order.
+    const char* table =
+        "ID             Category   Status\n"
+        "-------------  ---------  ---------\n"
+        "music-acestep  music      installed\n"
+        "video-b        video      available\n"
+        "chat-c         text-chat  installed  3GB\n";
+    const Models installed = {row("music-acestep", "music"), row("chat-c", "text-chat")};
+    EXPECT_EQ(model_list_inventory(table), installed);
+    EXPECT_EQ(parse_model_list_inventory(table), installed);
+    EXPECT_EQ(parse_model_list_capability_models(table), (Ids{"music-acestep", "chat-c"}));
     // The line of dashes under the header adds no model, so the list is empty but present.
     EXPECT_EQ(model_list_inventory("ID   Category   Status\n----  ----  ----\n"), Models{});
     // The header may come after other lines and needs no spaces between its words; "available"
@@ -140,6 +178,25 @@
          std::nullopt},
         {R"([[{"id": "a"}]])", std::nullopt},
         {R"({"installedModels": [["a", "image"]]})", std::nullopt},
+        // Members come in any order, with space around the object. An empty category is kept as
+        // a present one, and an unknown key may even be repeated.
+        {R"( {"capabilities": {}, "installedModels": [{"category": "", "size": {"gb": [3]}, "id": "c"}]} )",
+         Models{row("c", "")}},
+        {R"({"version": "8", "version": "9", "installedModels": []})", Models{}},
+        // Known members of the wrong type, a repeated key inside a model, a text cut short.
+        {R"({"installedModels": null})", std::nullopt},
+        {R"({"installedModels": {"id": "a"}})", std::nullopt},
+        {R"({"installedModels": [null]})", std::nullopt},
+        {R"({"installedModels": [{"id": null}]})", std::nullopt},
+        {R"({"installedModels": [{"id": "a", "category": 5}]})", std::nullopt},
+        {R"({"installedModels": [{"id": "a", "id": "a"}]})", std::nullopt},
+        {R"({"installedModels": [{"id": "a"}, {"id": "b"})", std::nullopt},
+        {R"({"installedModels": [], "capabilities": []})", std::nullopt},
+        // Protocol numbers have 32 bits: the largest one is read, the next one is a fault.
+        {R"({"installedModels": [], "capabilities": {"asrStreamingProtocols": [4294967295]}})",
+         Models{}},
+        {R"({"installedModels": [], "capabilities": {"asrStreamingProtocols": [4294967296]}})",
+         std::nullopt},
         {"not json", std::nullopt},
         {"", std::nullopt},
     };
@@ -159,6 +216,11 @@
         configured_capability_models({"  image-a ", "text-embed-x", "video-b", "image-a", "image-",
                                       "Image-c", "text-chat-", "music-", " ", "textchat-d"}),
         (Ids{"image-a", "video-b", "image-", "text-chat-", "music-"}));
+    // The prefix must open the id and include its dash; tabs and line ends are trimmed too.
+    EXPECT_EQ(configured_capability_models(
+                  {"my-image-a", "image", "text-chat", "music_b", "\tvideo-c\r\n", "music-d"}),
+              (Ids{"video-c", "music-d"}));
+    EXPECT_EQ(configured_capability_models({}), Ids{});
 }
 
 // The category decides when there is one; the id prefix only for models without category.
@@ -185,6 +247,34 @@
               (Ids{"image-a", "z"}));
 }
 
+// Each family has a category word and an id prefix, and neither stands in for the other. The words
+// are spelled out here so that one missing from the program's own tables is noticed.
+TEST(CapabilityModels, EachFamilyByCategoryAndPrefix) {
+    for (const char* word : {"image", "text-chat", "music", "video"}) {
+        const std::string family = word;
+        const std::string id = family + "-m";
+        EXPECT_EQ(installed_capability_model_ids(Models{row("m", family)}), Ids{"m"}) << family;
+        EXPECT_EQ(installed_capability_model_ids(Models{bullet(id)}), Ids{id}) << family;
+        // Any category overrules the prefix, even an empty one.
+        EXPECT_EQ(installed_capability_model_ids(Models{row(id, "other"), row(id, "")}), Ids{})
+            << family;
+        // The bare word is no prefix, and the prefix is no category.
+        EXPECT_EQ(installed_capability_model_ids(Models{bullet(family), row("m", family + "-")}),
+                  Ids{})
+            << family;
+    }
+    // The same four models give the same ids from either answer of the engine.
+    const Ids ids = {"a", "b", "c", "d"};
+    EXPECT_EQ(parse_status_capability_models(
+                  R"({"installedModels": [{"id": "a", "category": "video"},
+                      {"id": "b", "category": "music"}, {"id": "c", "category": "text-chat"},
+                      {"id": "d", "category": "image"}]})"),
+              ids);
+    EXPECT_EQ(parse_model_list_capability_models("a video installed\nb music installed\n"
+                                                 "c text-chat installed\nd image installed"),
+              ids);
+}
+
 // Live transcription is advertised only for protocol 1 with the exact 16 kHz mono PCM format.
 TEST(AsrStreaming, OnlyProtocolOneWithThePcmFormat) {
     struct Case {
@@ -206,6 +296,21 @@
         {R"({"asrStreamingProtocols": [1]})", false},
         {R"({"asrStreamingInputFormats": ["pcm-s16le/16000/mono"]})", false},
         {R"({"asrStreamingProtocols": [1.0], "asrStreamingInputFormats": ["pcm-s16le/16000/mono"]})",
+         false},
+        // The order of the members and unknown ones between them do not matter.
+        {R"({"asrStreamingInputFormats": ["pcm-s16le/16000/mono", "opus"], "other": {"x": [2]}, "asrStreamingProtocols": [1, 4294967295]})",
+         true},
+        {"{}", false},
+        {R"({"asrStreamingProtocols": [], "asrStreamingInputFormats": []})", false},
+        {R"({"asrStreamingProtocols": [10, 11], "asrStreamingInputFormats": ["pcm-s16le/16000/mono"]})",
+         false},
+        // Another channel layout, and a longer text that only begins with the format.
+        {R"({"asrStreamingProtocols": [1], "asrStreamingInputFormats": ["pcm-s16le/16000/stereo", "pcm-s16le/16000/mono/x"]})",
+         false},
+        // A null list or a protocol given as text makes the whole status unusable.
+        {R"({"asrStreamingProtocols": null, "asrStreamingInputFormats": ["pcm-s16le/16000/mono"]})",
+         false},
+        {R"({"asrStreamingProtocols": ["1"], "asrStreamingInputFormats": ["pcm-s16le/16000/mono"]})",
          false},
         {"null", false},
     };
@@ -217,8 +322,8 @@
         auto caps = parse_asr_streaming_capabilities(text);
         ASSERT_EQ(caps.has_value(), c.supported) << text;
         if (caps) {
-            // The engine offered protocols 2 and 1 and two formats; what is advertised holds just
-            // the one pair the node uses, with one session.
+            // Each supported offer lists a second protocol and a second format; what is advertised
+            // holds just the one pair the node uses, with one session.
             EXPECT_EQ(
                 core::json::to_text(*caps),
                 R"({"protocols":[1],"input_formats":["pcm-s16le/16000/mono"],"max_sessions":1})");
